When the H.264 input drops a frame, or a frame is announced but never pushed, traces of it stay in the recording. The sample still open is closed with the composition offset of the frame that is missing. A dropped first frame still sets the start time and zero point, so the picture shifts against the sound. A frame whose data turns out unreadable halfway stays behind as a cut sample. Frames that are not recorded should leave the neighbouring samples, the start time and the file untouched. The start time should therefore be announced when the first frame is actually recorded.

The H.264 input handles each frame in two calls. `_nalu_pusher_frame_start` receives the times and `_nalu_pusher_push_frame` receives the bytes. The present code lets the first call change state that describes frames already in the file, on the assumption that the second call always follows and always succeeds. That assumption fails, because `_nalu_pusher_push_frame` itself returns early with a warning when `_is_idr` finds no slice unit.

The first consequence concerns the composition offset. A sample stays open until the next frame gives its duration, and its offset is kept meanwhile by copying `composition_offset` into `previous_composition_offset` at every `_nalu_pusher_frame_start`. This is right only if each announced frame becomes a sample. After a dropped frame, the next announcement copies the dropped frame's offset over the one that the open sample needs.

Take a time scale of 600. Frame A has pts 0 and an offset of 50000 us, which gives decode time -30 and composition offset 30. Frame B has pts 100000 and an offset of 100000 us, so its decode time is 0 and its composition offset is 60, but it has no slice and is dropped. Frame C has pts 50000 and offset 0, hence decode time 30. Today A is closed with duration 60, which is correct because it spans the hole, but with offset 60 instead of 30. A is then shown 30 units, or 50 ms, too late. With the new code A is closed with duration 60 and offset 30.

`_finish_pending` has the same weakness in another form. It closes the last sample with `composition_offset`, which belongs to the frame announced last. If that last frame was dropped, the sample before it takes the wrong offset at the end of the stream. In the example, ending the stream right after B gives A the offset 60.

The second consequence concerns the zero point. `_nalu_pusher_frame_start` clears `first_frame`, stores `first_timestamp` and calls `_qtf_writer_define_start_time` before the frame's bytes have been examined. Suppose the first frame has pts 1000000 and is dropped, and the next has pts 1050000. Today the start time and `first_timestamp` are both 1000000, although the first picture in the file belongs to 1050000. The destination places a track by the difference between `first_timestamp` and the start time, so audio starting at 1050000 is placed 50 ms after a picture that belongs to the same instant. Under the new code the video gives 1050000 for both values and the two line up.

The third consequence sits in the write loop. It returns with a warning when a piece of the frame cannot be obtained, but by then the previous sample has been closed, perhaps a chunk has been started, and earlier pieces may already have been written. `sample_pending` stays set, so the next frame closes the fragment as if it were a whole sample. If 600 bytes of a 1000-byte frame can be read, the file gets an entry of 600 bytes. Since `block_buffer` keeps its length as the sum of its pieces, this is probably rare, but it is a way of dropping a frame too and should follow the same rule.

All three have one cause: the decision to drop a frame comes after state has changed. I therefore want one point in `_nalu_pusher_push_frame` before which nothing recorded changes and after which only a failure that stops the recording can interrupt the frame. The slice check already stands in the right place. The readability check has to join it, and the zero point has to be fixed after both.

For the offset, the fields that exist are enough if their meaning is made strict. `decode_time` and `composition_offset` describe the frame announced last, while `previous_decode_time` and `previous_composition_offset` describe the open sample. The second pair is then written in one place, `_mark_pending`, at the moment a frame becomes the open sample. `previous_decode_time` already works this way, which is why the duration comes out right today and only the offset goes wrong. Both `_close_sample` and `_finish_pending` then read the same field, and the old explanation of why they differ disappears.

For the zero point, `_nalu_pusher_frame_start` still has to store `first_timestamp`, because it computes the decode time from it. I let it do so for as long as `first_frame` is set, and leave clearing the flag to `_settle_first_frame`, which runs once a frame has been accepted. Each candidate for the first frame therefore starts from its own presentation time. The alternative is to set `first_frame` again after a drop, but then the start time would be defined a second time, and a destination refuses a start time that is already defined.

The visible effect for a caller is that the start time callback now fires during the push of the first recorded frame instead of during its announcement. The call still comes before the first chunk is begun. If defining the start time fails, the push returns at once, as nothing more can be recorded. The value returned for the first announced frame is the same as today, -30 for an offset of 50000 us at scale 600.

For readability, one alternative is to undo a partly written frame by seeking back in the file. That would also have to restore the closed sample and the chunk started for an IDR frame, which is much harder to get right than looking first. I move the loop over the pieces into `_each_piece`, which passes each piece to a function. `_is_readable` runs it with a function that does nothing, and the write runs it again with `qtf_input_sample_write`. The first run copies nothing and costs one lookup per piece. The warning text stays as it is, and a write error still ends the loop.

The chunk rule must not move. A frame opens a chunk when no sample is pending or when it is an IDR frame, and in the second case the old chunk ends first. I express this as one `new_chunk` condition, with the order unchanged: close the sample, end the chunk, begin the next one. A small improvement follows from `_close_sample` clearing `sample_pending`: if beginning the new chunk fails, no sample is marked as pending that does not exist. A decode time going back still produces the warning and a duration of 0.

One thing stays deliberately as it is. The last sample of a stream repeats the last measured duration, even if that duration spans a dropped frame. No better value is known at that point without guessing the frame rate, and a gap at the very end does no harm to the samples before it.

Tests should pin down the neighbours of an unrecorded frame. With the A, B and C example, the first entry should have duration 60 and composition offset 30, both when B is pushed without a slice and when B is announced and never pushed. Ending the stream after a dropped B should leave A with offset 30. A stream whose first frame is dropped should report the second frame's time through the start time callback, exactly once, and hold the same value in `first_timestamp`. A stream without drops should give the same entries and chunk offsets as today, with IDR frames still starting chunks.

@@ -6,6 +6,8 @@
  * chunk begin, then sample begin, write and end for each sample, then chunk end. An H.264 sample
  * stays open until the next frame gives its duration, while an AAC unit is complete at once. A
  * write error is handed to the writer, whose error then makes the callbacks ignore further media.
+ * An H.264 frame is accepted or dropped before any of it is recorded, so a dropped one leaves the
+ * open sample, the start time and the file as they were.
  */
 #include "media/qtf/qtf_input.hpp"
 
@@ -142,9 +144,9 @@
     // not taken as the successor of this one.
     me->sample_pending = 0;
     if (!_recording(me) || !me->_current_chunk) return;
-    // This uses composition_offset where push_frame uses previous_composition_offset, because
-    // there frame_start has already moved on to the next frame.
-    qtf_input_sample_end(me, me->last_duration, me->composition_offset);
+    // composition_offset belongs to the frame announced last, which may never have been recorded.
+    // The open sample's own offset is the one _mark_pending kept.
+    qtf_input_sample_end(me, me->last_duration, me->previous_composition_offset);
     qtf_input_chunk_end(me);
 }
 
@@ -155,8 +157,9 @@
     free(me->avcC);
     me->avcC = nullptr;
     me->avcC_size = 0;
-    // The next frame becomes the new zero point for timestamps. The input stays unusable until the
-    // new configuration has been decoded, so an empty one leaves it ignoring frames.
+    // The next frame that is recorded becomes the new zero point for timestamps. The input stays
+    // unusable until the new configuration has been decoded, so an empty one leaves it ignoring
+    // frames.
     me->first_frame = 1;
     me->_usable = 0;
     if (!avcC || size <= 0) return;
@@ -172,23 +175,25 @@
     me->_usable = 1;
 }
 
-// Must run before push_frame for the same frame, which takes decode_time from here. Times are
-// relative to the first frame's presentation time, so decode times can start below zero: with an
-// offset of 50000 us at scale 600 the first frame gets decode time -30 and composition offset 30.
+// Must run before push_frame for the same frame, which takes decode_time and composition_offset
+// from here. Times are relative to the first recorded frame's presentation time, so decode times
+// can start below zero: with an offset of 50000 us at scale 600 the first frame gets decode time
+// -30 and composition offset 30. The call only announces a frame; nothing that describes recorded
+// samples changes before push_frame has accepted it.
 int32_t _nalu_pusher_frame_start(mflow_nalu_pushable* p, int64_t pts_us, int32_t pts_minus_dts_us, int32_t) {
     qtf_input_avc* me = _avc(p);
     if (!me->_usable || !_recording(me)) return 0;
     if (me->first_frame) {
-        me->first_frame = 0;
+        // The flag stays set until a frame is recorded, so each frame announced before that takes
+        // the zero point over from the one that was dropped.
         me->first_timestamp = pts_us;
         me->first_offset = pts_minus_dts_us;
-        if (me->start_time_input && _qtf_writer_define_start_time(me->_writer.get(), pts_us) < 0) return 0;
     }
     int64_t rel = pts_us - me->first_timestamp;
     me->decode_time = qtf_input_us_to_units(me, rel - pts_minus_dts_us);
-    // The preceding frame's sample is still open and is closed only in push_frame, so its offset
-    // has to survive this call.
-    me->previous_composition_offset = me->composition_offset;
+    // The sample still open has its own times in previous_decode_time and
+    // previous_composition_offset, which this call leaves alone.
+    //
     // The offset is the difference of two converted values rather than a conversion of its own, so
     // decode time plus offset gives exactly the converted presentation time, with no extra
     // rounding error.
@@ -218,47 +223,11 @@
     return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "qtf_input_avc: frame without a slice unit");
 }
 
-void _nalu_pusher_push_frame(mflow_nalu_pushable* p, block_buffer* frame) {
-    qtf_input_avc* me = _avc(p);
-    if (!me->_usable || !_recording(me)) return;
-    int32_t idr = _is_idr(frame);
-    if (idr < 0) {
-        TDU_LOG_LIMITED("qtf_input_avc", TDU_LOG_WARNING,
-                        "qtf_input_avc: WARNING: frame dropped (no slice unit)");
-        return;
-    }
-    if (me->sample_pending) {
-        // A frame's duration is the distance to the next decode time, known only now: with decode
-        // times 0, 20 and 40 the first sample is closed with 20 when the second frame arrives.
-        // This must happen before any byte of the new frame is written, as ending a sample records
-        // its size and the file position.
-        int64_t duration = me->decode_time - me->previous_decode_time;
-        if (duration < 0) {
-            TDU_LOG_LIMITED("qtf_input_avc", TDU_LOG_WARNING,
-                            "qtf_input_avc: WARNING: decode time going back by %lld", (long long)-duration);
-            duration = 0;
-        }
-        me->last_duration = int32_t(duration);
-        qtf_input_sample_end(me, me->last_duration, me->previous_composition_offset);
-        me->previous_decode_time = me->decode_time;
-        // While a sample is pending, a new chunk starts only at an IDR frame, so the frames up to
-        // the next IDR share one chunk. The old chunk has to end first, since beginning one
-        // requires that none is current.
-        if (idr) {
-            qtf_input_chunk_end(me);
-            if (qtf_input_chunk_begin(me) < 0) return;
-        }
-    } else {
-        // With no sample pending, the frame opens a chunk whether or not it is an IDR, and there
-        // is no earlier sample to close.
-        if (qtf_input_chunk_begin(me) < 0) return;
-        me->sample_pending = 1;
-        me->previous_decode_time = me->decode_time;
-    }
-    qtf_input_sample_begin(me);
+// Calls visit(data, size) for each contiguous piece of the frame's data, in order. Returns 0, the
+// first negative result of visit, or an error when the data cannot be read up to its length.
+template <typename Visit> int32_t _each_piece(const block_buffer* frame, Visit visit) {
     size_t total = block_buffer_get_data_length(frame);
-    // The frame's data may lie in several separate pieces, each written in turn to the same
-    // sample. An empty piece has to end the loop, as the position would no longer advance.
+    // An empty piece has to end the loop, as the position would no longer advance.
     for (size_t pos = 0; pos < total;) {
         size_t piece = 0;
         uint8_t* data = nullptr;
@@ -266,11 +235,86 @@
         if (st < 0 || !piece) {
             TDU_LOG_LIMITED("qtf_input_avc", TDU_LOG_WARNING,
                             "qtf_input_avc: unconsistent decoded data (st=%d, cont_size=%d)", st, int(piece));
-            return;
+            return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "qtf_input_avc: frame data cannot be read in full");
         }
-        if (qtf_input_sample_write(me, data, piece) < 0) return;
+        int32_t rv = visit(data, piece);
+        if (rv < 0) return rv;
         pos += piece;
     }
+    return 0;
+}
+
+// True when every byte of the frame can be reached, so that writing it can only
+// fail on the file.
+bool _is_readable(const block_buffer* frame) {
+    return _each_piece(frame, [](const uint8_t*, size_t) -> int32_t { return 0; }) == 0;
+}
+
+// The first frame recorded of a stream fixes the zero point that frame_start
+// took from it; 0 or the error that stopped the recording.
+int32_t _settle_first_frame(qtf_input_avc* me) {
+    if (!me->first_frame) return 0;
+    me->first_frame = 0;
+    if (!me->start_time_input) return 0;
+    return _qtf_writer_define_start_time(me->_writer.get(), me->first_timestamp);
+}
+
+// Closes the open sample when the frame after it is about to be recorded.
+void _close_sample(qtf_input_avc* me) {
+    // A frame's duration is the distance to the next recorded decode time, known only now: with
+    // decode times 0, 20 and 40 the first sample is closed with 20 when the second frame arrives,
+    // or with 40 when the second frame was dropped.
+    int64_t duration = me->decode_time - me->previous_decode_time;
+    if (duration < 0) {
+        TDU_LOG_LIMITED("qtf_input_avc", TDU_LOG_WARNING,
+                        "qtf_input_avc: WARNING: decode time going back by %lld", (long long)-duration);
+        duration = 0;
+    }
+    me->last_duration = int32_t(duration);
+    qtf_input_sample_end(me, me->last_duration, me->previous_composition_offset);
+    me->sample_pending = 0;
+}
+
+// Makes the frame announced last the open sample. Its times are kept apart from
+// those of later frames, which may be announced and then dropped.
+void _mark_pending(qtf_input_avc* me) {
+    me->sample_pending = 1;
+    me->previous_decode_time = me->decode_time;
+    me->previous_composition_offset = me->composition_offset;
+}
+
+void _nalu_pusher_push_frame(mflow_nalu_pushable* p, block_buffer* frame) {
+    qtf_input_avc* me = _avc(p);
+    if (!me->_usable || !_recording(me)) return;
+    // Both reasons to drop a frame are checked before anything changes. From then on only an error
+    // that stops the recording can keep the frame from becoming a sample.
+    int32_t idr = _is_idr(frame);
+    if (idr < 0) {
+        TDU_LOG_LIMITED("qtf_input_avc", TDU_LOG_WARNING,
+                        "qtf_input_avc: WARNING: frame dropped (no slice unit)");
+        return;
+    }
+    if (!_is_readable(frame)) return;
+    if (_settle_first_frame(me) < 0) return;
+    // While a sample is pending, a new chunk starts only at an IDR frame, so the frames up to the
+    // next IDR share one chunk. With no sample pending, the frame opens a chunk whether or not it
+    // is an IDR.
+    bool new_chunk = !me->sample_pending || idr;
+    if (me->sample_pending) {
+        // This must happen before any byte of the new frame is written, as ending a sample records
+        // its size and the file position. The old chunk has to end before the next one begins,
+        // since beginning one requires that none is current.
+        _close_sample(me);
+        if (new_chunk) qtf_input_chunk_end(me);
+    }
+    if (new_chunk && qtf_input_chunk_begin(me) < 0) return;
+    _mark_pending(me);
+    qtf_input_sample_begin(me);
+    // The frame's data may lie in several separate pieces, each written in turn to the same
+    // sample. A write error ends the walk and has already stopped the recording.
+    _each_piece(frame, [me](const uint8_t* data, size_t size) -> int32_t {
+        return qtf_input_sample_write(me, data, size);
+    });
 }
 
 void _nalu_pusher_end(mflow_nalu_pushable* p) {
